Put On The Floor always shifts the selection as one block, so only its lowest object touches the floor. Holding Shift while running the tool should rest each separately moved object on z = 0, in one undo step, leaving those without geometry in place.

Execute takes one number, zmin, from the common box of the selection and subtracts it from the world z of each node it moves. That keeps an arrangement intact, but objects at different heights cannot all reach the floor in one run. With the lowest points of A and B at 2 and 5, zmin is 2, so A ends at 0 and B at 3. Today the user has to run the tool once per object, with a separate undo step each time.

I keep the common shift as the default and read Shift through QGuiApplication::keyboardModifiers(). Execute receives only the document, and a second tool would need its own class and registration for what is a variation of the same command. I read the modifier once, before BeginModification, so that one run cannot mix both behaviours. The tool is bound to plain F, so Shift+F probably does not trigger it and the option mainly serves the menu. A script that runs the tool while Shift is down probably gets the separate behaviour too, which I accept.

With Shift, each node that passes the ancestor check gets its own ComputeNodeBBox, which covers the node and the mesh nodes below it. B then drops by 5 rather than 2, and both objects rest at 0. A selected node below another selected one still just moves with its ancestor, so a group stays rigid. A light without meshes below it has an invalid box and therefore no lowest point, so it keeps its place. For example, a light at world z 8 selected with A and B moves to 6 today, and still does without Shift, but stays at 8 with Shift.

Tests should pin down the 2 and 5 case both ways: 0 and 3 without Shift, 0 and 0 with it. They should also check that a selected light stays put with Shift, that a selected child keeps its offset from its selected parent, and that a single undo restores all the nodes. The Shift cases need the application to report the modifier as held while Execute runs. The comment at the top of the file describes only the common shift, so it has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Shifts the selected nodes together in world z until the lowest point of their common bounding
  * box is at 0. Execute measures the whole selection first, then moves the nodes that have no
- * selected ancestor, all inside one modification of the scene. The free functions also serve the
+ * selected ancestor, all inside one modification of the scene. With Shift held, each of those
+ * nodes is shifted by its own lowest point instead. The free functions also serve the
  * stacking and the repeating tool.
  */
 #include "put_on_the_floor.h"
@@ -12,6 +13,8 @@
 
 #include <foundation/BBox.h>
 #include <foundation/Matrix.h>
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -77,6 +80,9 @@
         return;
     const float zmin = box.min.z;
 
+    // Read once, so that releasing the key during the run cannot mix the two behaviours.
+    const bool separately = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     scene->BeginModification();
     for (INode* node : selection) {
         ITransformations* transform = qobject_cast<ITransformations*>(node);
@@ -85,9 +91,17 @@
             continue;
         Matrix world;
         GetNodeGlobalMatrix(world, node);
+        float lowest = zmin;
+        if (separately) {
+            const TBBox<float> own = ComputeNodeBBox(node);
+            // Without vertices, a light for example, there is nothing to rest on the floor.
+            if (!own.IsValid())
+                continue;
+            lowest = own.min.z;
+        }
         // A lowest point at -3 lifts a node at world z 0 to 3. The new world matrix is then
         // brought back into the parent's space to get the translation to set.
-        world.m[14] -= zmin;
+        world.m[14] -= lowest;
         Matrix parentWorld, parentInverse;
         GetNodeGlobalMatrix(parentWorld, node->GetParent());
         Matrix::Identity(parentInverse);
